The 2-3 tree's file tests leave parts of the format unguarded. The example tree gets the same record numbers in preorder as level by level, so the documented preorder is not really pinned. The parameterised round trip only tries trees fresh from insertion, never one that has lost keys. The record test reads a record back without checking its first key or left child.

Please cover these, along with numbering that starts above zero and saving a subtree on its own, so that a change breaking saved files fails a test. Existing checks must stay as strict.

I start with what the tests around saving prove about record order. `A123::Numerar` is documented to number in preorder, and the example tree's test ends by expecting `arbol->Der->Der->Cursor` to be 4. That tree comes from the keys 50, 30, 70, 40, 20, 60, 80, 10, which make a root `[30 50]` with children `[10 20]`, `[40]` and `[60 70]`, and `[80]` below the last of them.

In preorder those nodes get 0, 1, 2, 3 and 4. Numbered level by level they also get 0, 1, 2, 3 and 4, because the only node on the third level hangs from the last child. So the example cannot tell the two orders apart. A round trip cannot either, since links point forward in both orders and the file would open as the same tree.

To separate them I need a tree whose left and middle children have children of their own. The smallest such tree would do, but a full one with three levels costs little and also shows every link of an inner node in use. Inserting 30, 50, then the pairs 10 20, 40 45 and 60 70, then nine single keys gives 13 nodes: one root, three inner nodes and nine leaves. In preorder the root's links are 1, 5 and 9, and its first record is `Registro(30, 1, 5, 50, 9)`. By levels those links would be 1, 2 and 3, so a switch of order now fails on the first record. I assert the shape before the bytes, so that an insertion problem is not mistaken for a saving problem.

Two properties of the numbering deserve their own checks. `Numerar` takes the counter by reference and counts on from it, yet the `Guardar` helper always starts it at 0, so a version that ignored the starting value would go unnoticed by anything that saves through it. Starting at 10 on the 13-node tree must give the root 10, the left child 11, its right child 14, the middle child 15, the right child 19 and the last leaf 22, and leave `contador` at 23. Numbering the empty tree must leave the counter there.

The other property is that a save must not depend on numbers left by an earlier one. Saving the middle subtree by itself renumbers its root to 0 and its leaves to 1, 2 and 3, so its file is four records starting with `{40, 1, 2, 45, 3}`. At that moment the whole tree holds a mixture of two numberings. Saving the whole again has to produce the same bytes as the first time, and comparing the two files shows that it does.

The next gap is deletion. The parameterised round trip builds a tree with `Construir(GetParam())`, saves it, opens it and compares, so each case is a tree fresh from insertion. Insertion fills a node's second slot before it hangs anything below it, hence such trees have no node with one key and a child. Deletion can leave that node, and it is the case where the -1 in the second slot stands beside a real left link. `Abrir` also refuses a node with one key that has a middle or right child, so a deletion that left one behind would write a file the program cannot open.

I therefore run the same fixture a second time, deleting the keys in the order they were inserted and making the round trip after each deletion. For the case 1, 2, 3, 4, 5 that means five further files, and for the three-level tree seventeen. I do not pin the shape after each deletion: which neighbour replaces a key is a matter for the deletion itself, and the header only promises that some neighbour does. What belongs here is that the result opens as the same tree. At the end the tree must save as the empty string, which also catches a deletion that does nothing.

That gives three users of the same steps: save, open, compare the shape, save again. Today they are written out twice, once in the parameterised test and once in the loop over the deep trees. I move them into one helper, `EsperarIdaYVuelta`, with the same four steps and the same assertions. One detail needs care: a failing `ASSERT_TRUE` inside a helper leaves only the helper, while in the loop over deep trees it ends the whole test at present. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I do the same in the deletion loop. There a `SCOPED_TRACE` names the key just deleted, since otherwise a failure would not say which step broke.

The record test is the smallest gap. After `Leer` it checks `DarInfo2`, `DarDer2` and `DarDer`, but neither `DarInfo` nor `DarIzq`. If `Leer` filled only the other three, the record would still hold the initial 0 and -1 in those fields, and the test would pass. The bytes written hold -2 and 1 there, so checking for those values closes the hole, and the -2 also shows that a negative key keeps its sign.

In the same test I read a second record into the same object: key 7 and -1 in the other four fields, which is how a leaf with one key looks on disk. Every field must now change, because the object held 1, 2, 300 and 3 in those four. A `Leer` that skipped a field whose value means "none" would show up here, whereas reading into a new object would hide it for the links, whose initial value is already -1.

I considered turning the fixture's parameter into a pair of insertions and deletions. It would allow hand-picked deletions, but each existing case would have to be rewritten, and the failure listing would be harder to read. Deleting every key of every case covers more with less to maintain. Comparing against `Registro` and `Archivo123` also keeps the expected files readable field by field, with `Hex` making a mismatch legible.

All the expected values follow from the documented rules for insertion, preorder numbering and the 20-byte record, so the tests should hold with the program as it stands. The one part I infer rather than derive is that deletion keeps the rule that a node with one key has at most a left child. The header states that rule for the whole tree, so a failure there would probably be a real defect in deletion, not an excess in the test.

@@ -19,6 +19,7 @@
 using Arboles123::Forma;
 
 using ArbolesDePrueba::Abrir;
+using ArbolesDePrueba::Archivo123;
 using ArbolesDePrueba::Cadena123;
 using ArbolesDePrueba::Guardar;
 using ArbolesDePrueba::Hex;
@@ -50,9 +51,19 @@
     EXPECT_EQ(Hex(salida.str()), "FE FF FF FF 01 00 00 00 02 00 00 00 2C 01 00 00 03 00 00 00");
     TipoCursor123 leido;
     leido.Leer(salida.str().data());
+    EXPECT_EQ(leido.DarInfo(), -2);
+    EXPECT_EQ(leido.DarIzq(), 1);
+    EXPECT_EQ(leido.DarDer(), 2);
     EXPECT_EQ(leido.DarInfo2(), 300);
     EXPECT_EQ(leido.DarDer2(), 3);
-    EXPECT_EQ(leido.DarDer(), 2);
+
+    // Reading into a used record replaces every field, also with the -1 of an empty place.
+    leido.Leer(Registro(7, -1, -1, -1, -1).data());
+    EXPECT_EQ(leido.DarInfo(), 7);
+    EXPECT_EQ(leido.DarIzq(), -1);
+    EXPECT_EQ(leido.DarDer(), -1);
+    EXPECT_EQ(leido.DarInfo2(), -1);
+    EXPECT_EQ(leido.DarDer2(), -1);
 }
 
 TEST(A123Guardar, WritesTheExampleTreeAsItsHundredBytes)
@@ -67,24 +78,86 @@
     EXPECT_EQ(arbol->Der->Der->Cursor, 4);
 }
 
+// The keys of a full tree of three levels, 13 nodes. Preorder and a numbering by levels agree on the
+// example tree above, but not on this one.
+std::vector<int> TresNiveles()
+{
+    return {30, 50, 10, 20, 40, 45, 60, 70, 5, 15, 25, 35, 42, 47, 55, 65, 80};
+}
+
+TEST(A123Guardar, WritesEachSubtreeWholeBeforeTheNextOne)
+{
+    Arbol arbol = Construir(TresNiveles());
+    ASSERT_EQ(Forma(arbol.get()),
+              "[30 50]([10 20]([5],[15],[25]),[40 45]([35],[42],[47]),[60 70]([55],[65],[80]))");
+    const std::string esperado = Archivo123({{30, 1, 5, 50, 9},
+                                             {10, 2, 3, 20, 4}, {5, -1, -1, -1, -1}, {15, -1, -1, -1, -1}, {25, -1, -1, -1, -1},
+                                             {40, 6, 7, 45, 8}, {35, -1, -1, -1, -1}, {42, -1, -1, -1, -1}, {47, -1, -1, -1, -1},
+                                             {60, 10, 11, 70, 12}, {55, -1, -1, -1, -1}, {65, -1, -1, -1, -1}, {80, -1, -1, -1, -1}});
+    EXPECT_EQ(Hex(Guardar(arbol.get())), Hex(esperado));
+}
+
+TEST(A123Guardar, ASubtreeSavesAsAFileOfItsOwnAndTheWholeTreeThenSavesAsBefore)
+{
+    Arbol arbol = Construir(TresNiveles());
+    const std::string entero = Guardar(arbol.get());
+    const std::string centro = Archivo123(
+        {{40, 1, 2, 45, 3}, {35, -1, -1, -1, -1}, {42, -1, -1, -1, -1}, {47, -1, -1, -1, -1}});
+    EXPECT_EQ(Hex(Guardar(arbol->Centro.get())), Hex(centro));
+    EXPECT_EQ(Hex(Guardar(arbol.get())), Hex(entero));
+}
+
+TEST(A123Numerar, CountsOnFromTheCounterAndLeavesItAtTheNextNumber)
+{
+    Arbol arbol = Construir(TresNiveles());
+    std::int32_t contador = 10;
+    A123::Numerar(arbol.get(), contador);
+    EXPECT_EQ(contador, 23);
+    EXPECT_EQ(arbol->Cursor, 10);
+    EXPECT_EQ(arbol->Izq->Cursor, 11);
+    EXPECT_EQ(arbol->Izq->Der->Cursor, 14);
+    EXPECT_EQ(arbol->Centro->Cursor, 15);
+    EXPECT_EQ(arbol->Der->Cursor, 19);
+    EXPECT_EQ(arbol->Der->Der->Cursor, 22);
+    A123::Numerar(nullptr, contador);
+    EXPECT_EQ(contador, 23);
+}
+
+// The tree's file opens as the same tree, and that one saves as the same file.
+void EsperarIdaYVuelta(A123* arbol)
+{
+    const std::string bytes = Guardar(arbol);
+    auto leido = Abrir<A123>(bytes);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(Forma(leido->get()), Forma(arbol));
+    EXPECT_EQ(Guardar(leido->get()), bytes);
+}
+
 class A123IdaYVuelta : public testing::TestWithParam<std::vector<int>>
 {
 };
 
 TEST_P(A123IdaYVuelta, ATreeReadsBackWithTheSameKeysInTheSamePlaces)
 {
+    EsperarIdaYVuelta(Construir(GetParam()).get());
+}
+
+// Deletions can leave what insertions never build: a node with one key and a left child.
+TEST_P(A123IdaYVuelta, SoDoesTheTreeThatEachDeletionLeaves)
+{
     Arbol arbol = Construir(GetParam());
-    const std::string bytes = Guardar(arbol.get());
-    auto leido = Abrir<A123>(bytes);
-    ASSERT_TRUE(leido.has_value());
-    EXPECT_EQ(Forma(leido->get()), Forma(arbol.get()));
-    EXPECT_EQ(Guardar(leido->get()), bytes);
+    for (int e : GetParam()) {
+        SCOPED_TRACE("after deleting " + std::to_string(e));
+        arbol = A123::Eliminar(std::move(arbol), e);
+        ASSERT_NO_FATAL_FAILURE(EsperarIdaYVuelta(arbol.get()));
+    }
+    EXPECT_EQ(Guardar(arbol.get()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, A123IdaYVuelta,
                          testing::Values(std::vector<int>{}, std::vector<int>{7}, std::vector<int>{1, 2, 3, 4, 5},
                                          std::vector<int>{10, 20, 15, 12, 30, 5, 25, 2147483647, -2147483647 - 1},
-                                         std::vector<int>{50, 30, 70, 40, 20, 60, 80, 10}));
+                                         std::vector<int>{50, 30, 70, 40, 20, 60, 80, 10}, TresNiveles()));
 
 TEST(A123Guardar, TheEmptyTreeIsTheEmptyFileAndOneKeyHasMinusOneAtByte12)
 {
@@ -117,11 +190,7 @@
         Arbol arbol = Construir(elementos, &avisos);
         ASSERT_EQ(Arboles123::Niveles(arbol.get()), Registros::ProfundidadMaxima);
         EXPECT_FALSE(avisos.empty());
-        const std::string bytes = Guardar(arbol.get());
-        auto leido = Abrir<A123>(bytes);
-        ASSERT_TRUE(leido.has_value());
-        EXPECT_EQ(Forma(leido->get()), Forma(arbol.get()));
-        EXPECT_EQ(Guardar(leido->get()), bytes);
+        ASSERT_NO_FATAL_FAILURE(EsperarIdaYVuelta(arbol.get()));
     }
 }
 
